The CSV file exists so that programs can read it, and its contract says that a reader gets the run's doubles back bit for bit. The tests for the CSV rows only compare lines with text typed by hand, so nothing checks that promise directly. Please add coverage that reads rows back and compares every double column with the value written, for finite and infinite values. It should include signed zero, subnormals, the extremes of the range, a repeated and a changing ulp, and a second range. The widest row should read back too. Existing checks stay as they are.

The point of the CSV rows is that another program can take them in and hold the same doubles as the run. The comment in csv_rows.h says this outright: every double is written in the shortest text that reads back to it, so a reader gets the values bit for bit. The tests approach that promise from the text side only. The widest row, for example, is compared with a string assembled from the literal "-2.3641409746639015e-308", and nothing turns that string back into a number.

A text comparison is strict about form, but its authority comes from whoever typed the literal. If a literal were one digit short and the writer made the same mistake, both sides would agree and the reader would still get a neighbouring double. Reading the column and comparing it with the value passed to write_row removes that dependence. The literals remain useful because they pin down the form, so I keep them and add the second view beside them.

The comparison has to be on bits. With an ordinary double comparison, -0.0 equals 0.0, so a lost sign would pass. The fixture makes this worse, because it turns on denormals-are-zero: under those modes 5e-324 can compare equal to 0.0 as well. Through std::bit_cast to std::uint64_t, -0.0 is 0x8000000000000000 and 0.0 is 0, while 5e-324 is 1, so each of these mistakes shows up as a failure.

The reading itself also has to happen outside the run modes. A conversion from text may use floating-point operations on some platforms, and flushing there could turn a correct "5e-324" into zero and blame the writer. fp_env.h already offers conversion_modes for exactly this purpose, and it restores the previous control word on exit. I open that scope inside the helper, after the row has been written, so write_row still runs under the run modes as it does in a sweep.

For the parser I choose std::strtod. It is in the standard library and accepts every form the writer uses for finite values and for infinities. It also reports where it stopped. The helper requires that it consumed something and reached the end of the column, because an empty column would otherwise read as 0.0 and match a written zero, and trailing characters would go unnoticed.

The helper needs to know which column holds which value. A row has 17 columns, and 12 of them are doubles; the range number, the exponent and the three comparison words are not. I list the double columns by index next to the value each should hold, following the header order: 1 to 3 for the range, 4 and 5 for x and fraction, 7 for ulp, then a value and a difference for each probe. An explicit table is easier to check against the header than arithmetic on indices. The column count is asserted first, so a malformed row stops the helper before it indexes anything.

The splitter must not hide a missing value. Splitting with std::getline drops an empty last column, so I start from one empty column and open a new one at each comma. A row that ends in a comma then still has its last, empty column, and the parser check rejects it. The line end is left out of the columns, because the existing text comparisons already cover it.

The rows in the new test are chosen for where conversion is hard. One is the neighbour of 1, 0x1.0000000000001p+0, which needs all 17 digits as 1.0000000000000002; cut to 16 digits it would read back as 1. Others are the negative of the smallest subnormal, negative zero, the largest double with probes that overflow to infinity, and the double just above the smallest normal, whose ulp is itself the smallest subnormal. These are the values a sweep would give for such an x, so the rows are realistic inputs and not arbitrary numbers.

The ulp column deserves attention because csv_rows keeps the text of the last ulp and makes it again only when the ulp changes. The second and third rows share the ulp 0x1p-53, so the third can use the remembered text, and the other rows each change it. Reading column 7 back in every row would catch a stale text as well as a wrongly copied one.

The range columns are also kept, at the start of the row's buffer. I therefore write the same rows under two ranges. The first has long endpoints, the largest double with either sign, and the second has short ones, -0.0 and infinity, with the smallest subnormal as its step. If the prefix length were not renewed by the second begin_range, the columns would shift or hold old text, and the comparison would fail. Going through the rows again also returns to the first ulp after a different one.

NaN stays out of the reading back. shortest_text.h says that the sign and payload of a NaN are not written, so comparing bits would demand something the format does not promise. Infinity is different: its text identifies the value completely, so it belongs in the comparison.

For the widest row, the values passed to write_row get a name so that the same object can be used for the write and for the reading back. The call writes what it does today, and the string comparison stays. What is added is that the literal and the double -0x1.1p-1022 are now tied together in every double column. All of this should hold with the program as it stands, since it only restates the documented contract; a failure would mean that a reader of the file gets a different number from the one the run computed.

@@ -1,13 +1,21 @@
 // The CSV rows: the header, the range columns kept across rows, every column
-// of a row in its order, the comparison words, and one write per line.
+// of a row in its order, the comparison words, one write per line, and the
+// doubles of a row read back bit for bit.
 #include "report/csv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "binary64/fp_env.h"
 #include "recording_sink.h"
 #include "run_modes.h"
 
@@ -22,6 +30,41 @@
 
 // Under the run modes, as in a run: subnormals are still written as themselves.
 using CsvRows = test_support::RunModes;
+
+// The columns of one line, without its line end. An empty column is kept.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else if (c != '\n') {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Reads the double columns of a row as a program would, and compares their bits with the values
+// written: as doubles, -0 would equal 0. Not for NaN, whose sign and payload are not written.
+void expect_reads_back(const std::string& line, const std::array<double, 3>& range, const csv_values& values) {
+  SCOPED_TRACE(line);
+  const auto& [x1, x2, x3] = values.probes;
+  const std::vector<std::pair<std::size_t, double>> written{
+      {1, range[0]},  {2, range[1]},    {3, range[2]},  {4, values.x},    {5, values.fraction},
+      {7, values.ulp}, {8, x1.value},   {10, x1.minus_x}, {11, x2.value}, {13, x2.minus_x},
+      {14, x3.value}, {16, x3.minus_x}};
+  const std::vector<std::string> columns = columns_of(line);
+  ASSERT_EQ(columns.size(), 17u);
+  // The run modes are off while reading, so that a subnormal is read as itself.
+  const ulpscope::binary64::conversion_modes scope;
+  for (const auto& [column, value] : written) {
+    const char* text = columns[column].c_str();
+    char* end = nullptr;
+    const double back = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << "column " << column;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << "column " << column;
+  }
+}
 
 // A header, then rows from two ranges: this shows that the range columns stay the same until
 // begin_range is called again.
@@ -93,6 +136,41 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+// A reader gets the doubles of the run bit for bit, at the edges of the format too.
+TEST_F(CsvRows, DoubleColumnsReadBackBitForBit) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double above_min = 0x1.0000000000001p-1022;
+  const csv_probe half_ulp_of_one{0x1p-53, ordering::greater, 0x1p-53};
+  const csv_probe quarter{0x1p-54, ordering::greater, 0x1p-54};
+  const csv_probe eighth{0x1p-55, ordering::greater, 0x1p-55};
+  const csv_probe next{0x1.0000000000002p+0, ordering::greater, 0x1p-52};
+  const csv_probe overflow{inf, ordering::greater, inf};
+  const csv_probe same{above_min, ordering::equal, 0.0};
+  // The second and third rows share their ulp; every other row changes it.
+  const std::vector<csv_values> rows{
+      {0x1.0000000000001p+0, 0x1.0000000000001p-1, 1, 0x1p-52,
+       {{next, next, {0x1.0000000000001p+0, ordering::equal, 0.0}}}},
+      {-smallest, -smallest, 0, 0x1p-53, {{half_ulp_of_one, quarter, eighth}}},
+      {-0.0, -0.0, 0, 0x1p-53, {{half_ulp_of_one, quarter, eighth}}},
+      {largest, 0x1.fffffffffffffp-1, 1024, 0x1p+971, {{overflow, overflow, {largest, ordering::equal, 0.0}}}},
+      {above_min, 0x1.0000000000001p-1, -1021, smallest, {{same, same, same}}},
+  };
+  // The second range has shorter columns than the first, and must leave nothing of them behind.
+  const std::vector<std::array<double, 3>> ranges{{{-largest, largest, 0.1}}, {{-0.0, inf, smallest}}};
+  test_support::recording_sink sink;
+  csv_rows csv(sink);
+  std::int32_t number = 0;
+  for (const std::array<double, 3>& range : ranges) {
+    csv.begin_range(++number, range[0], range[1], range[2]);
+    for (const csv_values& values : rows) {
+      csv.write_row(values);
+      ASSERT_FALSE(sink.records.empty());
+      expect_reads_back(sink.records.back(), range, values);
+    }
+  }
+}
+
 // The widest row there is: every column at its longest text.
 TEST_F(CsvRows, WidestRowFitsItsBuffer) {
   // The longest text of each column, to check that the row's buffer holds it whole.
@@ -105,13 +183,16 @@
   // "unordered" is the longest comparison word.
   const csv_probe probe{widest, ordering::unordered, widest};
   // Both integer columns, the range number and the exponent, take the smallest int32.
-  csv.write_row({widest, widest, -2147483647 - 1, widest, {probe, probe, probe}});
+  const csv_values values{widest, widest, -2147483647 - 1, widest, {probe, probe, probe}};
+  csv.write_row(values);
   // Even the widest row goes out in one write.
   ASSERT_EQ(sink.records.size(), 1u);
   const std::string field = "-2.3641409746639015e-308";
   const std::string probe_columns = "," + field + ",unordered," + field;
   EXPECT_EQ(sink.records[0], "-2147483648," + field + "," + field + "," + field + "," + field + "," + field +
                                  ",-2147483648," + field + probe_columns + probe_columns + probe_columns + "\n");
+  // The longest texts are whole: they still read back to the value.
+  expect_reads_back(sink.records[0], {widest, widest, widest}, values);
 }
 
 }  // namespace
